The region capture tests accept results that they should refuse. Reading a picture's pixel back trusts the picture's buffer without checking it. A crop that overhangs the frame is judged by its size alone. The two fresh regions in the held-picture test are identical, so mixed-up pictures go unnoticed. The held-twice failure also has no counterpart showing that two held regions with their own slots succeed. Please make these tests pin down where the pixels come from, which rectangles are reported and which picture lands in which position, so that a misplaced crop fails them. Only the tests should change.

The tests in this file are meant to compare positions instead of images: `unique_frame` writes each pixel's own coordinates into it, and `source_of` decodes them from a cropped picture. That works only if the decoding can be trusted and if the tests actually ask for positions. In several places one of the two is missing, so a wrong crop could pass.

The first weakness is in `source_of` itself. It computes an offset from `pic.width` and reads three bytes there, without checking that the buffer is that long or that the pixel lies inside the picture. A picture whose buffer is too short makes the test read past the end of a vector, which is undefined behaviour and not a test failure. A buffer that is too long by some trailing bytes goes unnoticed, although the comment says that the read shows the padding to be left behind.

`RegionPicture` is documented as packed BGRA with four times the width in bytes per row, so the exact buffer size is known: width times height times 4. I let `source_of` return an optional and give nothing when the requested pixel is outside the picture or the buffer has another size. For the 100 by 50 pictures in the rotation test the size has to be 20000 bytes; a buffer of 20012 bytes passes the present reads as long as its rows are packed, and gives `nullopt` afterwards.

The fourth byte is also ignored today. `unique_frame` sets it to 255 for each pixel, while the row padding is filled with 0xEE. Checking for 255 therefore catches a read from padding directly, instead of decoding it into a position that only happens to be wrong. I treat that case the same way as a bad buffer.

An alternative is to put assertions inside the helper, but gtest's fatal assertions need a function that returns void, and the comparison at the call sites would then have to move as well. An optional point compares directly with a plain point in `EXPECT_EQ`, so the rotation loop keeps its expectation, and the failure message still names the picture pixel. I add the alias `FramePoint` because the pair type would otherwise be spelled out in yet more places.

`RegionPicture` also records the rectangle it was cut from, in frame pixels and clamped. The rotation test checks only the upright width and height and where five pixels come from, so a crop that recorded the turned rectangle wrongly would pass. Comparing the recorded rectangle with what `map_region_to_frame` gives for the same region closes that for all four rotations. A small helper, `crop_of`, gathers the four fields into a `FrameRect`, which already has equality.

The overhanging crop is the clearest example of a check that is too weak. The rectangle starts at (390, 290) with size 20 by 20 on a 400 by 300 frame, and the test asks only for a width and height of 10. A faulty crop that cut 10 by 10 pixels at (380, 280) would satisfy both expectations. With the new expectations its first pixel decodes to (380, 280) where (390, 290) is wanted, and the test fails. The correct crop gives (390, 290) for its first pixel and (399, 299) for its last.

Cutting and turning also have to work together, and the upright case cannot show that. I add a frame for a display turned once, which is 300 wide and 400 high, and ask for the rectangle at (280, 390) with size 40 by 30. Only 20 by 10 of it lies on the frame, so the upright picture is 10 wide and 20 high. In this rotation a desktop point (dx, dy) lies at frame (dy, 399 - dx), so the first picture pixel comes from (280, 399) and the last from (299, 390).

For the collected regions, the test checks the desktop rectangle of the held region and the window rectangle of the fresh one. It never checks the fresh region's rectangle on the desktop or in the frame, and the latter is what the crop needs. The display starts at x 1920, so the region at window (200, 100) belongs at desktop (2120, 100), while its frame rectangle stays at (200, 100) because the display is not turned. I leave the held region's frame rectangle unasserted, because its picture comes from a slot and nothing requires that rectangle to be filled.

The held-picture test has the largest gap. Both fresh regions are the same object, and all three of its rectangles are (0, 0, 20, 20). If `crop_regions` swapped the two pictures or cut from the window rectangle instead of the frame rectangle, the result would be identical. The test also checks only that three pictures come back, not that the held one sits in the middle with its own bytes.

I give the fresh regions different places and turn the display once, so window and frame rectangles differ. The region at window (40, 30) with size 20 by 10 maps to frame rectangle (30, 340) with size 10 by 20, and its upright first pixel comes from (30, 359). The region at (200, 150) starts at (150, 199). Today both fresh pictures would begin at (0, 0), so a swap is invisible; afterwards it produces four mismatches. The count becomes a fatal assertion, since the following checks index into the list.

The held picture is recognised by its bytes, which have to come through unchanged. I also keep a second filled slot that no region in the first call names. It must stay filled, which pins down that the call takes only the picture it needs.

The failure for one slot named twice has a gap of its own: an implementation that refused any two held regions would pass it. So before it I add the case that must succeed, with two held regions naming slots 1 and 0 in that order. The pictures have to follow the regions and not the slot numbers, no position may be reported as fresh, and both slots have to end up empty. The existing failure and its `HELD_REGION_LOST` text then say what they are meant to say.

I considered adding overhanging regions for the turned displays to the mapping test too, but the intended result there rests on how `map_region_to_frame` clamps coordinates that become negative, and that still has to be checked. Everything I do assert follows from the documented picture layout, the clamping already tested, and the rotation formulas in the test. No production code has to change for this.

@@ -18,15 +18,27 @@
 using overlay_testing::display;
 using overlay_testing::unique_frame;
 
-// The frame pixel (x, y) that unique_frame wrote into picture pixel (c, r).
-std::pair<std::uint32_t, std::uint32_t> source_of(const RegionPicture& pic, std::uint32_t c, std::uint32_t r) {
-  // Rows are taken as tightly packed, so this also shows that the crop leaves the frame's padding
-  // behind.
+using FramePoint = std::pair<std::uint32_t, std::uint32_t>;
+
+// The frame pixel (x, y) that unique_frame wrote into picture pixel (c, r), or nothing when the
+// picture has no such pixel, its buffer has the wrong size or the bytes are no pixel of the frame.
+std::optional<FramePoint> source_of(const RegionPicture& pic, std::uint32_t c, std::uint32_t r) {
+  if (c >= pic.width || r >= pic.height) return std::nullopt;
+  // Rows are taken as tightly packed, so the exact size and the positions together show that the
+  // crop leaves the frame's padding behind.
+  if (pic.pixels.size() != std::size_t{pic.width} * pic.height * 4) return std::nullopt;
   const auto* p = pic.pixels.data() + (std::size_t{r} * pic.width + c) * 4;
+  // Every pixel of unique_frame has alpha 255, while its padding bytes are 0xEE.
+  if (p[3] != 255) return std::nullopt;
   // Undoes the packing of unique_frame: the third byte gives the upper four bits of x and of y.
   std::uint32_t x = p[0] | ((p[2] & 0x0F) << 8);
   std::uint32_t y = p[1] | ((p[2] >> 4) << 8);
-  return {x, y};
+  return FramePoint{x, y};
+}
+
+// The rectangle of the frame that the picture says it was cut from.
+FrameRect crop_of(const RegionPicture& pic) {
+  return {pic.crop_left, pic.crop_top, pic.crop_width, pic.crop_height};
 }
 
 TEST(OverlayRegionCapture, RotationMapsWindowRegionsOntoTheFrame) {
@@ -62,9 +74,11 @@
     ASSERT_TRUE(pic) << message(pic.error());
     ASSERT_EQ(pic->width, 100u);  // as wide as the region, whatever the rotation
     ASSERT_EQ(pic->height, 50u);
+    // The recorded crop stays in frame pixels, so its sides are not turned with the picture.
+    EXPECT_EQ(crop_of(*pic), map_region_to_frame(region, d));
     // The picture's top-left corner is the desktop's (10, 20): in the frame that is:
     const std::uint32_t W = 400, H = 300;
-    auto frame_of = [&](std::uint32_t dx, std::uint32_t dy) -> std::pair<std::uint32_t, std::uint32_t> {
+    auto frame_of = [&](std::uint32_t dx, std::uint32_t dy) -> FramePoint {
       switch (rot) {
         case 1: return {dy, W - 1 - dx};
         case 2: return {W - 1 - dx, H - 1 - dy};
@@ -74,7 +88,7 @@
     };
     // The four corners reveal a mirrored or shifted picture, and the inner point a wrong order
     // between them.
-    for (auto [c, r] : {std::pair<std::uint32_t, std::uint32_t>{0, 0}, {99, 0}, {0, 49}, {99, 49}, {37, 21}}) {
+    for (auto [c, r] : {FramePoint{0, 0}, {99, 0}, {0, 49}, {99, 49}, {37, 21}}) {
       EXPECT_EQ(source_of(*pic, c, r), frame_of(10 + c, 20 + r)) << c << "," << r;
     }
   }
@@ -92,6 +106,20 @@
   ASSERT_TRUE(straddle);
   EXPECT_EQ(straddle->width, 10u);
   EXPECT_EQ(straddle->height, 10u);
+  // The size would also fit a rectangle pushed back to (380, 280), so the place is checked too.
+  EXPECT_EQ(crop_of(*straddle), (FrameRect{390, 290, 10, 10}));
+  EXPECT_EQ(source_of(*straddle, 0, 0), (FramePoint{390, 290}));
+  EXPECT_EQ(source_of(*straddle, 9, 9), (FramePoint{399, 299}));
+  // On a turned display the frame is 300 x 400. The rectangle is cut to 20 x 10 there and then
+  // turned upright, which makes the picture 10 x 20.
+  auto turned = unique_frame(display(3, 400, 300, 0, 0, 1));
+  auto turned_straddle = crop_frame_region(turned, FrameRect{280, 390, 40, 30});
+  ASSERT_TRUE(turned_straddle);
+  EXPECT_EQ(turned_straddle->width, 10u);
+  EXPECT_EQ(turned_straddle->height, 20u);
+  EXPECT_EQ(crop_of(*turned_straddle), (FrameRect{280, 390, 20, 10}));
+  EXPECT_EQ(source_of(*turned_straddle, 0, 0), (FramePoint{280, 399}));
+  EXPECT_EQ(source_of(*turned_straddle, 9, 19), (FramePoint{299, 390}));
   // The missing byte is far from the requested corner, yet the crop fails: the whole frame of
   // 480000 bytes is required.
   frame.pixels.resize(frame.pixels.size() - 1);
@@ -117,27 +145,56 @@
   EXPECT_EQ(regions[0].desktop_rect, (SignedRect{1930, 10, 100, 50}));
   EXPECT_FALSE(regions[1].held_slot);
   EXPECT_EQ(regions[1].window_rect, (SignedRect{200, 100, 100, 100}));
+  // Only the desktop rectangle is moved by the display's origin; the frame starts at the display.
+  EXPECT_EQ(regions[1].desktop_rect, (SignedRect{2120, 100, 100, 100}));
+  EXPECT_EQ(regions[1].frame_rect, (FrameRect{200, 100, 100, 100}));
 }
 
 TEST(OverlayRegionCapture, CropRegionsTakesHeldPicturesOnce) {
-  auto d = display(3, 400, 300);
+  // The display is turned, so a region's rectangle in the window differs from the one in the frame.
+  auto d = display(3, 400, 300, 0, 0, 1);
   auto frame = unique_frame(d);
-  CaptureRegion fresh{std::nullopt, d, {0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 20, 20}};
-  // The rectangles can stay empty because the picture comes from slot 0.
-  CaptureRegion held{0, d, {}, {}, {}};
-  std::vector<std::optional<RegionPicture>> pictures(1);
-  pictures[0] = RegionPicture{{1, 2, 3, 4}, d, 0, 0, 1, 1, 1, 1};
-  auto out = crop_regions({fresh, held, fresh}, frame, pictures);
+  auto fresh_at = [&](std::int32_t x, std::int32_t y) {
+    const SignedRect rect{x, y, 20, 10};
+    return CaptureRegion{std::nullopt, d, rect, rect, map_region_to_frame(IRect{x, y, x + 20, y + 10}, d)};
+  };
+  // The rectangles can stay empty because the picture comes from the slot.
+  auto held_in = [&](std::size_t slot) { return CaptureRegion{slot, d, {}, {}, {}}; };
+  // The first byte tells the held pictures apart.
+  auto picture_of = [&](std::uint8_t first) { return RegionPicture{{first, 2, 3, 4}, d, 0, 0, 1, 1, 1, 1}; };
+  std::vector<std::optional<RegionPicture>> pictures(2);
+  pictures[0] = picture_of(1);
+  pictures[1] = picture_of(5);
+  auto out = crop_regions({fresh_at(40, 30), held_in(0), fresh_at(200, 150)}, frame, pictures);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->pictures.size(), 3u);
+  ASSERT_EQ(out->pictures.size(), 3u);
   // The positions refer to the output list, which keeps the order of the input.
   EXPECT_EQ(out->fresh, (std::vector<std::size_t>{0, 2}));
+  // Window point (dx, dy) lies at frame (dy, 399 - dx), so each fresh picture names its own region.
+  EXPECT_EQ(source_of(out->pictures[0], 0, 0), (FramePoint{30, 359}));
+  EXPECT_EQ(source_of(out->pictures[0], 19, 9), (FramePoint{39, 340}));
+  EXPECT_EQ(out->pictures[1].pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(source_of(out->pictures[2], 0, 0), (FramePoint{150, 199}));
+  EXPECT_EQ(source_of(out->pictures[2], 19, 9), (FramePoint{159, 180}));
   EXPECT_FALSE(pictures[0]);
-
-  pictures[0] = RegionPicture{{1, 2, 3, 4}, d, 0, 0, 1, 1, 1, 1};
+  EXPECT_TRUE(pictures[1]);  // no region named this slot
+
+  // Two held regions are fine while each has its own slot. The pictures follow the order of the
+  // regions, not that of the slots.
+  pictures[0] = picture_of(1);
+  auto both = crop_regions({held_in(1), held_in(0)}, frame, pictures);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->pictures.size(), 2u);
+  EXPECT_EQ(both->pictures[0].pixels, (std::vector<std::uint8_t>{5, 2, 3, 4}));
+  EXPECT_EQ(both->pictures[1].pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(both->fresh.empty());
+  EXPECT_FALSE(pictures[0]);
+  EXPECT_FALSE(pictures[1]);
+
+  pictures[0] = picture_of(1);
   // Taking a picture empties its slot, so the second region naming slot 0 finds nothing and the
   // whole call fails.
-  auto twice = crop_regions({held, held}, frame, pictures);
+  auto twice = crop_regions({held_in(0), held_in(0)}, frame, pictures);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), HELD_REGION_LOST);
 }
